The tests for opening the workbench leave gaps around a readiness check that is still running or has just passed. No case covers a check begun at process start that fails while the first call waits for it, or a second call arriving during that wait. No case follows a passed check through replacing an old workbench, and no case confirms that a workbench which never reports makes the startup page hear about it. Please cover these situations, keep the existing checks as strict as they are, and keep the service-dependent tests short enough to extend easily.

The table for the check begun at process start has rows for a check that is running, fresh or stale, but its failing rows are just "failed, fresh" and "failed, stale". The combination of a running check and a service that is not there is missing. That is the ordinary case on a machine without a network: the startup page calls while the check is still going, and the failure arrives afterwards. If the waiting call lost that answer, the page would hang on its connecting state, and no row in this table would notice.

Adding that row alone would break the test body. `refused` is computed as `failed && taken == QLatin1String("fresh")`, so for `running` and `true` it is false, and the test would wait 15 seconds for "ok" from a call that has to fail. The condition I want is that any failed check that is not stale belongs to the first call, so `refused` becomes `failed && taken != QLatin1String("stale")`. For `fresh` and `stale` this gives the same values as before: true and false respectively when `failed` is set.

The comparison needs care too. The present line evaluates `early->outcome.error()` inside `QTRY_COMPARE_WITH_TIMEOUT`, which is sound for a fresh failure because the check has finished by then. For a running check, `outcome` still holds its default, which is success, and calling `error()` on a `std::expected` that holds success is undefined behaviour. So I first wait for `*first` to stop being "pending" and only then choose what to compare.

After the wait there are three cases. A call that is not refused must have answered "ok" exactly, and a call refused by a fresh failure must carry exactly the early check's error, so both existing comparisons keep their full strength. For a failure that arrives while the call waits, I only require that the answer is not "ok". The record may or may not also keep its outcome when a waiting call takes it, and I do not want the test to rest on that detail.

With the new row's values the sequence is as follows. `taken` is "running", `failed` is true and `checks` is 0, so no service listens when the first call is made. The call fails, `service.answered()` is 0 and there is no "main" window. The retry then needs a service, and the earlier code starts one only for a check that was allowed to finish, so I start it just before the retry. The retry must answer "ok" and `service.answered()` must be 1, which is `checks + 1`.

The second gap is a call that arrives while the first one waits. The guard against overlapping calls matters most here, because the early check has room for a single taker: a second call that slipped through would probably displace the first, which would then never be answered. I make two calls in a row without running the event loop between them, so the first is certain to be pending. The second must be told "正在连接，请稍候。", `opening_workbench` must stay set for the first, and the first must still finish with "ok" on a single ready document.

The third gap is what a passed check leads to when an old workbench is still there. The table test erases "main" before it retries, so it never sees the replacement itself. The fake window makes this easy to stage, because its `close()` only records the request and the window stays until the test erases it. I can therefore observe the moment between the request to close and the disappearance of the window.

In that moment the call must still be pending, and `created` must list just the startup window and the old workbench. After the erase, the call must answer "ok" and `created` must hold "startup", "main", "main". The new window's content must satisfy `core::is_service_origin`, and it must carry a navigation rule, since keeping the workbench on the service depends on one. I check the origin rather than a full address, so the test does not fix a path that is free to change.

There is a time limit in that scenario: the client waits 40 checks, 25 milliseconds apart, for the old window to go. The test polls for the recorded close and erases the window immediately afterwards, well inside that wait. Because the client counts checks rather than reading a clock, a slow machine should not turn this into a false failure.

The fourth gap concerns the watchdog. The test for a window that cannot be made states that no watchdog replaces the startup page's message, which is a claim that something does not happen. Such a claim is worth more beside a case where the watchdog does act. I use the `load-timeout` scenario for that, because it opens a page that never reports and needs no network. The number of scripts sent to the startup page is noted after the call answers, and it has to grow afterwards. I count scripts instead of matching their text, since the wording sent to the page is a separate matter.

All of this would be tedious to write with the present setup. The two tests that need the service each repeat the host check and the ThreadSanitizer skip, each builds the startup window by hand, and the asynchronous call exists only as a local lambda in one of them. Two more service tests would double that repetition. I move the window and the asynchronous call into `Harness`, next to `open`, which is meant for calls that answer before they return.

The skip cannot simply move into a helper that calls `QSKIP`, because that macro returns only from the function it stands in, and the test would carry on. So the helper returns the reason as a string, or null when the service can be used, and each test calls `QSKIP` itself. Both reason texts stay as they are, and so does their order: the host is checked first, then the sanitizer. The explanation about Qt's own threads moves along with the condition it explains.

I considered a separate test function for the failing running check, which would have left the table body untouched. It would have repeated the early check, the first call, the retry and the count of ready documents, and the table exists precisely to vary those. The replacement and the overlapping call have different steps, so they get functions of their own.

The answer held by the asynchronous helper is a `std::shared_ptr<QString>` captured by value in the reply. A late answer therefore writes to live memory even if a test has already given up, which a reference to a local would not guarantee. The opening comment of the file also has to change, since it says that the part after a passed check is only about a window that cannot be made.

@@ -1,6 +1,6 @@
 // open_workbench's checks that come before any network (caller, acceptance scenarios, busy guard),
 // the check begun at process start that its first call takes, and what follows a passed readiness
-// check when the window cannot be made.
+// check: the old workbench replaced, a page that never reports, a window that cannot be made.
 #include <QtTest>
 
 #include "app/tray_handler.h"
@@ -21,7 +21,34 @@
 
 struct Harness : test::CommandApp {
   QString open(const Caller &caller = startup_page) { return run(QStringLiteral("open_workbench"), "{}", caller); }
+
+  // The startup window, showing the page the calls come from.
+  test::FakeWindow &add_startup_window() {
+    (void)shell.create_window({.label = QStringLiteral("startup"), .content = *startup_page.url});
+    return *shell.fake(QStringLiteral("startup"));
+  }
+
+  // A call that may be answered later: "pending" until then, afterwards what open() would give.
+  std::shared_ptr<QString> begin_open() {
+    auto outcome = std::make_shared<QString>(QStringLiteral("pending"));
+    startup::open_workbench(
+        app, CommandCall{QStringLiteral("open_workbench"), "{}", startup_page},
+        Reply([outcome](bool ok, const QString &payload) { *outcome = ok ? QStringLiteral("ok") : payload; }));
+    return outcome;
+  }
 };
+
+// Why a test that needs the service's answer cannot run in this build; null when it can.
+const char *no_service_reason() {
+  if (build::service_host != "localhost") return "this build's service is not on this machine";
+#ifdef __SANITIZE_THREAD__
+  // Nothing in these tests runs off the main thread but Qt's own network and proxy-lookup threads,
+  // which are not built for ThreadSanitizer and only show up as races inside Qt.
+  return "the readiness check's threads are Qt's own";
+#else
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -80,15 +107,14 @@
     QTest::newRow("while it runs") << "running" << false << 1;
     QTest::newRow("fresh") << "fresh" << false << 1;
     QTest::newRow("stale") << "stale" << false << 2;
-    // A failure is an answer too: a fresh one is the first call's, a stale one is checked again.
+    // A failure is an answer too: one still to come or fresh is the first call's, a stale one is
+    // checked again.
+    QTest::newRow("failed, while it runs") << "running" << true << 0;
     QTest::newRow("failed, fresh") << "fresh" << true << 0;
     QTest::newRow("failed, stale") << "stale" << true << 1;
   }
   void the_first_call_takes_the_check_begun_at_start() {
-    if (build::service_host != "localhost") QSKIP("this build's service is not on this machine");
-#ifdef __SANITIZE_THREAD__
-    QSKIP("the readiness check's threads are Qt's own");
-#endif
+    if (const char *reason = no_service_reason()) QSKIP(reason);
     QFETCH(QString, taken);
     QFETCH(bool, failed);
     QFETCH(int, checks);
@@ -99,7 +125,7 @@
       QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     Harness h;
-    (void)h.shell.create_window({.label = QStringLiteral("startup"), .content = *startup_page.url});
+    h.add_startup_window();
 
     startup::begin_early_check(h.app);
     const auto early = h.app.startup->early_check;
@@ -114,23 +140,80 @@
       if (taken == QLatin1String("stale"))
         early->finished_at -= startup::early_check_fresh_for + std::chrono::seconds(1);
     }
-    const auto open = [&] {
-      auto outcome = std::make_shared<QString>(QStringLiteral("pending"));
-      startup::open_workbench(
-          h.app, CommandCall{QStringLiteral("open_workbench"), "{}", startup_page},
-          Reply([outcome](bool ok, const QString &payload) { *outcome = ok ? QStringLiteral("ok") : payload; }));
-      return outcome;
-    };
-    const auto first = open();
-    const bool refused = failed && taken == QLatin1String("fresh");
-    QTRY_COMPARE_WITH_TIMEOUT(*first, refused ? early->outcome.error() : QStringLiteral("ok"), 15000);
+    const auto first = h.begin_open();
+    const bool refused = failed && taken != QLatin1String("stale");
+    QTRY_VERIFY_WITH_TIMEOUT(*first != QLatin1String("pending"), 15000);
+    if (!refused)
+      QCOMPARE(*first, QStringLiteral("ok"));
+    else if (taken == QLatin1String("fresh"))
+      QCOMPARE(*first, early->outcome.error());
+    else
+      QVERIFY(*first != QLatin1String("ok"));
     QCOMPARE(service.answered(), checks);
     QCOMPARE(h.shell.window(QStringLiteral("main")) != nullptr, !refused);
 
+    if (failed && taken == QLatin1String("running")) {
+      const QString failure = service.start();
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     h.shell.windows.erase(QStringLiteral("main"));  // the old workbench has gone
-    const auto retry = open();
+    const auto retry = h.begin_open();
     QTRY_COMPARE_WITH_TIMEOUT(*retry, QStringLiteral("ok"), 15000);
     QCOMPARE(service.answered(), checks + 1);
+  }
+
+  // A second call takes nothing from the first one, which still gets the answer it waits for.
+  void a_call_while_the_first_waits_for_the_check_is_refused() {
+    if (const char *reason = no_service_reason()) QSKIP(reason);
+    test::ReadyService service;
+    const QString failure = service.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Harness h;
+    h.add_startup_window();
+    startup::begin_early_check(h.app);
+
+    const auto first = h.begin_open();
+    const auto second = h.begin_open();
+    QCOMPARE(*first, QStringLiteral("pending"));
+    QCOMPARE(*second, QStringLiteral("正在连接，请稍候。"));
+    QVERIFY(h.app.startup->opening_workbench);  // left to the first
+    QTRY_COMPARE_WITH_TIMEOUT(*first, QStringLiteral("ok"), 15000);
+    QCOMPARE(service.answered(), 1);
+  }
+
+  // The new workbench is made only once the old one, asked to close, has gone.
+  void a_passed_check_replaces_the_old_workbench() {
+    if (const char *reason = no_service_reason()) QSKIP(reason);
+    test::ReadyService service;
+    const QString failure = service.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString main = QStringLiteral("main");
+    Harness h;
+    h.add_startup_window();
+    (void)h.shell.create_window({.label = main, .content = core::service_url(QStringLiteral("/app/"))});
+
+    const auto outcome = h.begin_open();
+    QTRY_VERIFY_WITH_TIMEOUT(h.shell.fake(main)->operations.contains(QStringLiteral("close")), 15000);
+    QCOMPARE(*outcome, QStringLiteral("pending"));
+    QCOMPARE(h.shell.created, QStringList({QStringLiteral("startup"), main}));
+
+    h.shell.windows.erase(main);
+    QTRY_COMPARE_WITH_TIMEOUT(*outcome, QStringLiteral("ok"), 15000);
+    QCOMPARE(h.shell.created, QStringList({QStringLiteral("startup"), main, main}));
+    auto *window = h.shell.fake(main);
+    QVERIFY(window);
+    QVERIFY(core::is_service_origin(window->settings.content));
+    QVERIFY(window->settings.navigation_rule);
+  }
+
+  // The blank test page never reports: the watchdog has something to tell the startup page.
+  void a_workbench_that_never_reports_is_told_to_the_startup_page() {
+    qputenv("XHS_DESKTOP_SMOKE_SCENARIO", "load-timeout");
+    Harness h;
+    const auto &page = h.add_startup_window();
+    QCOMPARE(h.open(), QStringLiteral("ok"));
+    const auto sent = page.scripts.size();
+    QTRY_VERIFY_WITH_TIMEOUT(page.scripts.size() > sent, 25000);
   }
 
   void load_timeout_opens_the_isolated_test_window() {
@@ -180,18 +263,12 @@
   // A window the shell refuses has no load to watch: the startup page, told the call failed, keeps
   // that message; no watchdog replaces it with the network's.
   void a_workbench_window_that_cannot_be_made_keeps_its_message() {
-    if (build::service_host != "localhost") QSKIP("this build's service is not on this machine");
-#ifdef __SANITIZE_THREAD__
-    // Nothing here runs off the main thread but Qt's own network and proxy-lookup threads, which
-    // are not built for ThreadSanitizer and only show up as races inside Qt.
-    QSKIP("the readiness check's threads are Qt's own");
-#endif
+    if (const char *reason = no_service_reason()) QSKIP(reason);
     test::ReadyService service;
     const QString failure = service.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Harness h;
-    (void)h.shell.create_window({.label = QStringLiteral("startup"), .content = *startup_page.url});
-    auto &startup = *h.shell.fake(QStringLiteral("startup"));
+    auto &startup = h.add_startup_window();
     h.shell.create_error = QStringLiteral("no window for you");
 
     QString outcome = QStringLiteral("pending");
